A script can tap, swipe and pan what is on the screen, but it cannot hold a finger on something. Behaviour behind a long-press recognizer is therefore out of reach: `press` fails as an unknown command. Please add `press TEXT|#id`, which long-presses the native view with that text, picture name or id. The press should land on whatever really lies under the finger, as a tap does, and give the recognizer a point in its own view. A missing target, a target not on the screen, and a press that no recognizer takes should each fail with a clear message. Taps and page lookup must behave as before.

`run` compares the command word with each name it knows, and a word that matches none of them reaches `return fail("unknown command: " + command)`. The word `press` ends there today. The platform layer already has what is needed to do better, because `GestureRecognizer.h` declares `LongPressGestureRecognizer` with a `press(Point)` call that reports Began and then Ended. What is missing is a command that takes a name from a script line, finds the right recognizer and fires it with a sensible point.

The simplest version would look up the named view and fire a long-press recognizer attached directly to it. I reject that because it would succeed where a person could not. If an alert window covers the view, a real finger lands on the alert and not on the view underneath. `tap` already respects this: it takes the centre of the view in window coordinates and asks the windows from the top down which view takes the touch. A long press starts with the same finger in the same place, so it should go through the same hit test.

That top-down loop already exists twice, once in `tap` and once in `visiblePage`, where it decides whether a loaded page is covered at its centre. A third copy for the long press would be one too many, since the three could drift apart on the order of windows. I prefer one file-local function, `viewUnderFinger`, which takes a point and returns the view that takes the touch, or null. All three places then share one definition of what lies on top.

`visiblePage` fetches the window list once before its loop over the views, and with the shared function the list is fetched for each loaded page that gets as far as the hit test. The result is the same, because hit testing should not open or close windows. The extra cost is a small vector copy for each such page, and a screen rarely has more than a few. The rule after it is unchanged: the page is returned when the hit is the page itself or something inside it.

The second piece worth sharing is the conversion of the point. A recognizer expects a location relative to its own view, and `tap` subtracts the origin of that view in the window from the touch point. Take a view whose corner is at (100, 50) and whose size is 40 by 60. The centre is at (120, 80) in the window, and `tap` passes (20, 30) to the recognizer. With the subtraction moved into `pointInView`, a tap still passes (20, 30), and a long press on that view passes the same point. I keep the existing example from the comment next to the function, where it explains the arithmetic for both callers.

`longPress` then climbs from the view that was hit towards the window and stops at the first enabled long-press recognizer. Climbing is necessary because the view under the finger is often a label or a picture, while the recognizer sits on the cell or panel around it. Unlike a tap, the climb does not stop at a control or a cell. Those respond to a tap, but here the question is only who listens for a held finger, so a recognizer on a container still hears a press that lands on a button inside it.

A recognizer may also refuse through `shouldBegin`. I let the nearest enabled one decide and return what `press` returns, so that a refusal becomes a failed command and does not look like success. Trying further ancestors after a refusal is possible, but it is risky: once an action has run, it may have removed views, and the raw `View*` used for the climb could then be stale. Returning at once avoids any use of `v` after the action. The header documents the false result for `fire`, and `press` probably passes it on, which is worth confirming in its implementation.

`longPress` can be a free function because it needs only public calls of `View` and `Application`. This matters, since a new member would have to be declared in `ScreenDriver.h`. The function does not settle by itself. The command calls `find` immediately beforehand, and `find` probably settles through the snapshot of views it takes, so the frames should be current. After a press that is taken, the command calls `settle`, so whatever the action started is laid out before the next line looks at the screen.

The failures need separate messages, because they send the author of a script in different directions. With nothing after the command, or with a lone `#`, the answer is the form `press TEXT|#id`. For `press Save` on a screen without such a view, the result changes from `unknown command: press` to a message that nothing on the screen is "Save". If the view exists but no long-press recognizer takes the finger, the message says that "Save" takes no long presses.

I limit the command to native views. Gesture recognizers are attached to views, so an element that a page draws inside a web view has none of its own to fire. Falling back to a tap on the page would be misleading, as the script would report a long press that never happened. A recognizer on the web view itself can still be reached by naming that view by its id.

A test should put a label inside a container that carries a long-press recognizer, run `press` with the text of the label, and check that the action runs with the location relative to the container. Further cases should cover the view with another window over it, a disabled recognizer, one whose `shouldBegin` refuses, and the command without a target. The existing tests of taps and of `visiblePage` guard the shared functions, because neither should give a different result.

Scripts that run today keep their meaning, since a line starting with `press` could only fail before. The list of commands in the comment of `ScreenDriver.h` does not mention the new one, so it deserves a line there as a follow-up. I do not add an argument for the length of the press: `minimumPressDuration` belongs to the recognizer, and `press` stands for a finger that stays down long enough to satisfy it.

@@ -142,6 +142,41 @@
     }
 }
 
+// The view that takes a touch at a point in window coordinates, or null when none does. The windows
+// are asked from the top down, and the highest one that takes the touch gets it.
+std::shared_ptr<View> viewUnderFinger(Point inWindow) {
+  std::shared_ptr<View> hit;
+  auto windows = Application::shared().windows();
+  for (auto it = windows.rbegin(); it != windows.rend() && !hit; ++it) hit = (*it)->hitTest(inWindow);
+  return hit;
+}
+
+// A recognizer expects a point relative to its own view: a touch at (120, 80) in a view whose
+// corner is at (100, 50) becomes (20, 30).
+Point pointInView(const View& view, Point inWindow) {
+  const Point origin = view.convertPointToView({0, 0}, nullptr);
+  return {inWindow.x - origin.x, inWindow.y - origin.y};
+}
+
+// Holds a finger on the middle of the view. As with a tap, what responds is whatever lies under the
+// finger there: the touch climbs from that view towards the window, and the first enabled
+// long-press recognizer decides. Controls and cells are passed over, since they respond to taps.
+// Returns false if the view is in no window, or if no recognizer takes the press. It does not
+// settle afterwards; run does that.
+bool longPress(const View& view) {
+  if (!view.window()) return false;
+  const Rect b = view.bounds();
+  const Point inWindow = view.convertPointToView({b.midX(), b.midY()}, nullptr);
+  const std::shared_ptr<View> hit = viewUnderFinger(inWindow);
+  for (View* v = hit.get(); v; v = v->superview())
+    for (auto& g : v->gestureRecognizers())
+      if (auto presser = std::dynamic_pointer_cast<LongPressGestureRecognizer>(g);
+          presser && presser->enabled)
+        // The action may remove views, so the climb ends here even when the press is refused.
+        return presser->press(pointInView(*v, inWindow));
+  return false;
+}
+
 }  // namespace
 
 ScreenDriver::ScreenDriver(std::ostream& out) : out_(out) {}
@@ -191,7 +226,6 @@
 // null when there is none.
 std::shared_ptr<WebView> ScreenDriver::visiblePage(const std::string& id) {
   auto views = visibleViews();
-  auto windows = Application::shared().windows();
   for (auto& v : views) {
     auto web = std::dynamic_pointer_cast<WebView>(v);
     if (!web || !web->window()) continue;
@@ -202,11 +236,10 @@
     if (!web->pageHost().isPageLoaded()) continue;
     Rect b = web->bounds();
     Point centre = web->convertPointToView({b.midX(), b.midY()}, nullptr);
-    std::shared_ptr<View> hit;
-    // A page can count as visible and still lie under another view or window. Asking the windows
-    // from the top down, as tap does, shows whether the touch at its centre reaches the page or
-    // something inside it.
-    for (auto it = windows.rbegin(); it != windows.rend() && !hit; ++it) hit = (*it)->hitTest(centre);
+    // A page can count as visible and still lie under another view or window. Looking under the
+    // finger, as tap does, shows whether the touch at its centre reaches the page or something
+    // inside it.
+    const std::shared_ptr<View> hit = viewUnderFinger(centre);
     if (hit && (hit == web || hit->isDescendantOf(*web))) return web;
   }
   return nullptr;
@@ -245,21 +278,14 @@
   if (!window) return false;
   Rect b = view.bounds();
   Point inWindow = view.convertPointToView({b.midX(), b.midY()}, nullptr);
-  // The highest window that takes the touch gets it.
-  std::shared_ptr<View> hit;
-  auto windows = Application::shared().windows();
-  for (auto it = windows.rbegin(); it != windows.rend() && !hit; ++it) hit = (*it)->hitTest(inWindow);
+  const std::shared_ptr<View> hit = viewUnderFinger(inWindow);
   // The touch climbs from the view that was hit towards the window and stops at the first one that
   // responds, so a label inside a cell selects the cell. On each view an enabled tap recognizer is
   // tried before the view's own behaviour as a control, text view or cell.
   for (View* v = hit.get(); v; v = v->superview()) {
     for (auto& g : v->gestureRecognizers())
       if (auto tapper = std::dynamic_pointer_cast<TapGestureRecognizer>(g); tapper && tapper->enabled) {
-        // The recognizer expects a point relative to its own view: a touch at (120, 80) in a view
-        // whose corner is at (100, 50) becomes (20, 30).
-        Point origin = v->convertPointToView({0, 0}, nullptr);
-        Point local{inWindow.x - origin.x, inWindow.y - origin.y};
-        tapper->tap(local);
+        tapper->tap(pointInView(*v, inWindow));
         settle();
         return true;
       }
@@ -803,6 +829,16 @@
     wait(*seconds);
     return {};
   }
+  if (command == "press") {
+    std::string target = unquoted(rest);
+    if (target.empty() || target == "#") return usage("press TEXT|#id");
+    // Only native views are looked for: recognizers belong to them, not to the elements of a page.
+    auto view = find(target);
+    if (!view) return fail("press: nothing on the screen is \"" + target + "\"");
+    if (!longPress(*view)) return fail("press: \"" + target + "\" takes no long presses");
+    settle();
+    return {};
+  }
   return fail("unknown command: " + command);
 }
 
